A driver script can tap, hold, double-click and hover, but it cannot move the pointer while the button is down. Anything the user drags, such as a dialog's scroll bar, therefore cannot be exercised headless.

Add a script command `drag X Y X Y ...` that presses at the first point, moves through the others with the button held and releases at the last. The program should get to handle and paint after each movement. A malformed point list, or a pressed window that disappears before the release, should fail the script with the line number of the drag.

The pointer commands of the driver all go through `Tap` or `Hover`. `Tap` sends a press and, unless it is a hold, a release at the same point straight afterwards. A hold returns after the press. `Run` passes `Tap` one pair of coordinates and the two flags for hold and double click, so there is no place where a second position could come in. A script can press something, but it cannot pull it anywhere.

That matters because the window system has behaviour that depends on a held pointer. A window record carries a `draggingBar` flag for dialogs that scroll their controls, so there is a bar to drag. Such code needs a press, then moves with the left button reported as down, then a release. None of the present commands produces that sequence, so this path can only be checked by hand.

The simplest approach would be to send the press, one move and the release inside `Run`, as `Tap` does with its two events. I don't want that. All three events would be delivered before the program's loop runs again. If input is turned into queued messages, which is probably how the layer works, the program would never paint between the press and the release. The driver is meant to show the program as a user sees it after each step, and a drag is a gesture whose intermediate states count.

`Step` already has a model for work that outlasts one idle call. A wait keeps its state in members, and `Step` returns early until the wait is over. I do the same for a drag: `BeginDrag` sends the press during the script line's own step, and each later `Step` calls `ContinueDrag`, which sends exactly one event. The check for `dragging_` stands before the test of `next_`, so the following script line cannot start until the release has been sent. A drag on the last line also finishes before the program is closed.

The command takes two or more points instead of exactly two. A path with a corner, or one that goes out and comes back, is a common thing to test on a scroll bar, and the list costs hardly any more code than a fixed pair. Each leg between neighbouring points gets `DragMovesPerLeg` moves, which is 4. A single jump could skip a handler that needs to see some travel first, while dozens of moves would only add idle steps.

As an example, take `drag 100 40 100 120`. With the present code `Run` has no branch for this verb, so the line probably ends as an unknown command and the script fails. With the new code the press goes to (100, 40), the moves go to y values 60, 80, 100 and 120 with x staying at 100, and the release goes to (100, 120). That makes six events over six steps. Adding a third point, `100 40`, adds four moves back up, at 100, 80, 60 and 40, before the release there.

Distances that do not divide by 4 need a little care. Going from 10 to 15 along one axis gives 11, 12, 13 and 15, because the integer division truncates. The last move of a leg multiplies by 4 and divides by 4, so it lands exactly on the given point whatever the distance or direction. The release reuses the last move's position, so it cannot differ from it either.

Every event of the drag goes to the widget that took the press, even when the pointer has left it. This is how Qt treats a pressed button: the widget keeps the mouse until the release. If I looked up the widget under each new point, a scroll bar would lose its drag as soon as the pointer strayed a pixel to the side. The local position is mapped afresh for each event, because the program may move the widget while it is being dragged. Points outside the widget simply give local coordinates outside its bounds.

Since the drag now spans several passes through the program's loop, the pressed widget can be destroyed in between. A plain pointer would dangle, so I hold it in a `QPointer`, which becomes null when the widget is deleted. A widget that still exists but is no longer visible is treated the same way, since a user could not go on dragging it. In both cases the drag stops and the script fails with the number of the line that started it. That number is stored in `dragLine_`, because by then `Step` is no longer running that line. Ending silently would let a script pass although its gesture never completed.

The order of state changes and event delivery is important. A handler can open a nested loop, and that loop can call `Step` again while `sendEvent` is still on the stack. So `BeginDrag` sets all the drag members before it sends the press, and `ContinueDrag` advances `dragNext_` or clears `dragging_` before it sends its event. Neither function touches the state after sending. A nested `Step` then continues with the next event instead of repeating the current one.

Parsing has to be stricter than the `sscanf` calls for fixed counts, which ignore whatever follows the last number. `ReadPoints` reads pairs until only white space is left and refuses a word that is not a whole number, as well as an X without its Y. So `drag 10 20 30` and `drag 10 20 30 x` both fail, and so does `drag 10 20`, which has only one point. All of them give the message "drag needs X Y X Y ...". No event has been sent at that point.

A drag should also give the keyboard to the field under its first point, just as a tap does. I move that search out of `Tap` into `FocusUnder`, and the construction of the mouse events into `SendMouse`, so both gestures share them. `Tap` keeps its order: the hold is marked pending, then the focus is set, then the press is sent, and the release and the double-click pair follow under the same conditions. It also still uses the local point it computed before the press. The second release becomes a fresh event with the same values instead of the first one sent again.

One thing changes for code that extends the driver. Built-in verbs are matched before registered ones, so a command registered under the name `drag` would no longer be reached. The registrations I know of use names such as `settings`, `month` and `tapday`, so nothing clashes. The command list in the comment on `DriveProgram`'s declaration lies in the header and does not mention `drag` yet, so the syntax is described next to `BeginDrag` for now.

A test should use a window procedure that records its mouse messages. It should check that a two-point drag gives one button-down, moves ending exactly on the last point, and one button-up there, and that a command on the next line runs only after the button-up. Further cases are a path that returns to its start, a drag that ends outside the pressed window, the three malformed lines, and a window that destroys itself on the press, where the error must name the drag's own line. The existing tap, hold and double-click scripts should pass as they are.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QThread>
@@ -31,7 +32,8 @@
 // Plays a text script against the program from inside its own message loop. DriveProgram resets
 // the simulated device, installs an idle hook that calls Driver::Step and then runs the program's
 // WinMain. Each idle call runs at most one script line, which becomes Qt events, posted window
-// messages, a change of device state or text appended to the output. Once the lines are used up,
+// messages, a change of device state or text appended to the output. A drag is spread over several
+// idle calls, one for each of its mouse events. Once the lines are used up,
 // further idle calls close the program so that WinMain can return. Registered commands live in one
 // process-wide map that is searched after the built-in verbs, so they cannot replace a built-in.
 std::map<std::string, std::function<std::string(const std::string &)>> &Registered()
@@ -87,6 +89,12 @@
             }
             waiting_.invalidate();
         }
+        // A drag in progress comes before the next line. Each Step sends one of its events, so the
+        // program can handle a move and paint before the pointer goes on.
+        if (dragging_) {
+            ContinueDrag();
+            return;
+        }
         if (next_ < lines_.size()) {
             // next_ moves on before the command runs, so a Step nested inside that command would
             // take the following line, not repeat this one. On the first call next_ goes from 0 to
@@ -154,6 +162,12 @@
                 Hover(x, y);
             else
                 Tap(x, y, verb == "hold", verb == "dblclick");
+        } else if (verb == "drag") {
+            std::vector<QPoint> path;
+            if (!ReadPoints(rest, &path) || path.size() < 2)
+                return Fail(number, "drag needs X Y X Y ...");
+            // Only the press is sent here; Step sends the moves and the release.
+            BeginDrag(path, number);
         } else if (verb == "wheel") {
             int delta, x, y;
             if (sscanf(rest.c_str(), "%d %d %d", &delta, &x, &y) != 3)
@@ -247,40 +261,112 @@
         return target;
     }
 
+    // Reads "X Y X Y ..." into points. False for a word that is not a whole number and for an X
+    // without its Y.
+    static bool ReadPoints(const std::string &words, std::vector<QPoint> *points)
+    {
+        std::istringstream in(words);
+        while (!(in >> std::ws).eof()) {
+            int x, y;
+            if (!(in >> x >> y))
+                return false;
+            points->push_back(QPoint(x, y));
+        }
+        return true;
+    }
+
+    // Gives the keyboard to the field at target, as a press of the button does.
+    static void FocusUnder(QWidget *target)
+    {
+        QWidget *screen = DeviceScreenWidget();
+        for (QWidget *w = target; w && w != screen; w = w->parentWidget())
+            if (w->focusPolicy() & Qt::ClickFocus) {
+                // The nearest widget that accepts click focus gets it. The screen itself is left
+                // out of the search, so a press that meets no such widget leaves the focus where
+                // it was.
+                w->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+    }
+
+    // Sends one mouse event to target: local is in the widget's pixels, global in the screen's.
+    // button is the one that changed (none for a move), down the buttons held after the event.
+    static void SendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global,
+                          Qt::MouseButton button, Qt::MouseButtons down)
+    {
+        QMouseEvent event(type, local, global, button, down, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // drag X Y X Y ...: presses at the first point of path and plans the moves through the others,
+    // which ContinueDrag sends. path has at least two points; line is the script line, for errors.
+    void BeginDrag(const std::vector<QPoint> &path, size_t line)
+    {
+        QPointF local;
+        QWidget *target = WidgetAt(path[0].x(), path[0].y(), &local);
+        FocusUnder(target);
+        dragMoves_.clear();
+        for (size_t leg = 1; leg < path.size(); leg++) {
+            const QPoint from = path[leg - 1];
+            const QPoint way = path[leg] - from;
+            // The last move of a leg lands exactly on the leg's end.
+            for (int i = 1; i <= DragMovesPerLeg; i++)
+                dragMoves_.push_back(
+                    from + QPoint(way.x() * i / DragMovesPerLeg, way.y() * i / DragMovesPerLeg));
+        }
+        dragNext_ = 0;
+        dragLine_ = line;
+        dragTarget_ = target;
+        // Set before the press is sent, so a Step nested inside its handler goes on with the drag.
+        dragging_ = true;
+        SendMouse(target, QEvent::MouseButtonPress, local, path[0], Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Sends the next move of the drag or, after the last move, the release. All of them go to the
+    // widget that took the press, wherever the pointer is, as Qt does while a button is down.
+    void ContinueDrag()
+    {
+        // The program has run since the last event and may have closed the window.
+        if (dragTarget_.isNull() || !dragTarget_->isVisible()) {
+            dragging_ = false;
+            Fail(dragLine_, "the window under the drag has gone");
+            return;
+        }
+        QWidget *target = dragTarget_.data();
+        // The state moves on before the event is sent, for the sake of a nested Step.
+        const bool release = dragNext_ == dragMoves_.size();
+        const QPoint at = release ? dragMoves_.back() : dragMoves_[dragNext_++];
+        const QPointF local = target->mapFrom(DeviceScreenWidget(), at);
+        if (release) {
+            dragging_ = false;
+            SendMouse(target, QEvent::MouseButtonRelease, local, at, Qt::LeftButton, Qt::NoButton);
+        } else {
+            SendMouse(target, QEvent::MouseMove, local, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
     // Sends the events straight to the widget, with screen pixels as the global position. A hold
     // is marked pending before its press, so the press handler can already see it, and it returns
     // without a release.
     void Tap(int x, int y, bool hold, bool twice)
     {
-        QWidget *screen = DeviceScreenWidget();
         QPointF local;
         QWidget *target = WidgetAt(x, y, &local);
         const QPointF global(x, y);
         if (hold)
             SetHoldPending(true);
-        // A tap gives the keyboard to the field under it, as a click does.
-        for (QWidget *w = target; w && w != screen; w = w->parentWidget())
-            if (w->focusPolicy() & Qt::ClickFocus) {
-                // The nearest widget that accepts click focus gets it. The screen itself is left
-                // out of the search, so a tap that meets no such widget leaves the focus where it
-                // was.
-                w->setFocus(Qt::MouseFocusReason);
-                break;
-            }
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        FocusUnder(target);
+        SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
         if (hold)
             return;
         // Qt reports the buttons still down after the event, so a release of the left button has
         // none.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
         if (!twice)
             return;
         // A double click comes from Qt as press, release, double click, release.
-        QMouseEvent again(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &again);
-        QApplication::sendEvent(target, &release);
+        SendMouse(target, QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
     }
 
     // The pointer moved over (x, y) with no button down, and rested there
@@ -389,6 +475,17 @@
     // Valid only while a wait is running.
     QElapsedTimer waiting_;
     qint64 waitMs_ = 0;
+    // Moves sent between two neighbouring points of a drag.
+    static constexpr int DragMovesPerLeg = 4;
+    // True from the press of a drag until its release; the members below count only then.
+    bool dragging_ = false;
+    // The widget that took the press; null once the program has deleted it.
+    QPointer<QWidget> dragTarget_;
+    // Every move of the drag in screen pixels, and the index of the next one to send.
+    std::vector<QPoint> dragMoves_;
+    size_t dragNext_ = 0;
+    // The script line of the drag, for an error in a later Step.
+    size_t dragLine_ = 0;
 };
 
 // Qt allows one application object in a process, so the first call creates it and later runs reuse
